The Interpretation tests check scale and offset only for a single int16 register. They should also cover unsigned, two-register, 64-bit, floating-point and byte-exchanged values, surplus registers and a missing register. The device's default word order, the order names and the negative side of the "huge" limits need cases too. In addition, every whole-number interpretation listed for one to four registers should be shown to decode a number laid out in its own word and byte order. Users copy these readings into device profiles, so a wrong pairing of type, order and scale must not pass unnoticed.

The scaled part of the value test rests on one register, 0xFFFB, read as int16. With scale 0.5 and offset 10 it expects "7.5", and with scale 10 alone it expects "-50". Those two checks show that a fractional scale keeps its fraction and that a whole scale leaves a whole number. They say nothing about scaling an unsigned type, a type with several registers or a float, so a mistake in how one of those is scaled could pass this part of the test.

Interpretation.h promises more than that. A scale or offset that is not whole selects the sibling type that keeps the fraction, while unsigned 64-bit numbers have no such sibling and are rounded. ValueOf reads only the first count registers and gives null when there are too few. Each of these promises can be checked with a few registers and one expected text, so they suit a table better than a growing series of separate assertions.

I give the scaled cases their own row type instead of adding scale and offset to Row. WhyImplausible judges the number before scale and offset, so an expected reason has no place in a scaled case. Two more members in Row would also sit after why, and a scaled row would then have to spell out an empty reason first. The two int16 checks move into the new table with the same registers, arguments and expected texts, so nothing that is checked today is lost.

I choose scales that a double represents exactly, namely 0.25, 0.5, 2 and 10, because the expected text is compared character for character. A scale such as 0.1 could bring in a rounding digit, and the test would then be about binary fractions instead of about choosing the type. For example, the registers 0 and 5 as uint32 with scale 0.25 give "1.25". The registers 0, 0, 0 and 7 as uint64 with the same scale come to 1.75, which the documented rounding turns into "2". At present neither input is among the scaled checks; with the table, a uint32 that lost its fraction would fail at once.

Two scaled rows look at the number of registers. A uint16 given 23 and 0xFFFF with scale 10 must be "230", which shows that the surplus register is ignored. A uint32 given one register with scale 0.5 must still be "null", so that a scale does not turn a missing value into a number. I leave out a product that exceeds the range of its type: the header says that a value out of range is null, but it does not spell out whether a whole scale widens that range, and I do not want to pin down a guess.

The unscaled rows need a few neighbours of documented limits. Whole numbers of two registers are huge beyond 1e9 with either sign, so -1000000000 must be plausible and -1000000001 must be "huge". For four registers the limit is 2^48, so 281474976710655 is plausible and -281474976710657 is not. I avoid exactly 2^48 because its lowest register is zero, which gives a different reason. A float32 of zero must be "0.0" with no reason, since the rule for tiny floats excludes zero.

The shorthands name the big and little word orders but not DEVICE_ORDER, which ByteOrderingEnum also has. In an Interpretation it means the same as BIG_ENDIAN_WORDS. I therefore add a shorthand and use it in a value row, where 0x0001 and 0xE240 must give 123456. The same order must also appear as "big" both in GetOrderName and in the profile members, because a profile that named another order would read the device wrongly.

The larger gap is the link between AllOf and ValueOf. Comparing the listed member texts shows what a user would write into a profile, but it does not show that each listed combination of type, order and byte exchange decodes correctly. I could add a row for each combination, but the rows would have to be kept in step with the list by hand. A test that walks the list itself also covers a whole-number type that is added to it later.

That test builds the registers from a number: it takes the 16-bit words from the least significant one upwards, exchanges their bytes if the interpretation says so, and reverses them unless the order is little. For 0x12345678 read as uint32, little with exchanged bytes, this gives 0x7856 and 0x3412, and the value must be 305419896. All four bytes differ, so any wrong order changes the result. One register gets 0x1234, which is 4660. Both numbers lie inside the plausible ranges, so the reason must be empty as well.

Floats and texts are skipped in that loop because a whole number laid out as registers is not their value. Skipping could leave the loop without any work, so I also require at least four whole-number interpretations for each count: one register has signed and unsigned, each with and without exchanged bytes, and three registers have one type in two orders, again with both byte arrangements. The same walk checks that each entry has the requested count, that no entry occurs twice, and that entries without exchanged bytes come first, as the header promises.

Finally, the member texts deserve direct checks for exchanged bytes. No order in a profile exchanges bytes, so a signed number and a float must give an empty text, while an unsigned number must name the sum computation. Checking these on explicit interpretations ties each result to its type, whatever its place in a list. The only new include is the standard algorithm header, for the range functions; every other call goes to operations that Interpretation already declares.

@@ -6,6 +6,7 @@
  */
 #include "gateway/diagnosis/Interpretation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kzm::ModbusGateway::InterpretationTest {
@@ -15,6 +16,7 @@
 // Shorthands for the word order and byte exchange arguments that the rows pass third and fourth.
 constexpr auto BIG = ByteOrderingEnum::BIG_ENDIAN_WORDS;
 constexpr auto LITTLE = ByteOrderingEnum::LITTLE_ENDIAN_WORDS;
+constexpr auto DEVICE = ByteOrderingEnum::DEVICE_ORDER;
 constexpr bool EXCHANGED = true;
 
 // One case: the interpretation, its registers, the expected dumped value and the expected reason,
@@ -50,6 +52,26 @@
     {{"text-swapped", 1}, {0x5057}, "\"WP\""}, {{"mod10k-unsigned-2", 2}, {5678, 1234}, "12345678"},
     {{"uint32", 2}, {1}, "null", "not a value of this type"}, {{"scaled-power-34", 1}, {1}, "null", "not a value of this type"},
     {{"int32", 1}, {1}, "null", "not a value of this type"}, {{"word", 1}, {1}, "null", "not a value of this type"},
+    {{"int32", 2}, {0xC465, 0x3600}, "-1000000000"}, {{"int32", 2}, {0xC465, 0x35FF}, "-1000000001", "huge"},
+    {{"int64", 4}, {0, 0xFFFF, 0xFFFF, 0xFFFF}, "281474976710655"}, {{"int64", 4}, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, "-281474976710657", "huge"},
+    {{"uint32", 2, DEVICE}, {0x0001, 0xE240}, "123456"}, {{"float32", 2}, {0, 0}, "0.0"},
+};
+
+// One case with a scale and an offset: the value is offset + raw * scale. The scales are exact in binary.
+struct ScaledRow {
+    Interpretation way;
+    std::vector<std::uint16_t> registers;
+    const char* value;
+    double scale;
+    float offset = 0;
+};
+
+const ScaledRow SCALED_ROWS[] = {
+    {{"int16", 1}, {0xFFFB}, "7.5", 0.5, 10}, {{"int16", 1}, {0xFFFB}, "-50", 10},
+    {{"uint16", 1}, {230}, "230.5", 1, 0.5F}, {{"uint16", 1, BIG, EXCHANGED}, {0xE600}, "57.5", 0.25},
+    {{"uint32", 2}, {0, 5}, "1.25", 0.25}, {{"int32", 2, LITTLE}, {0xFFFB, 0xFFFF}, "-2.5", 0.5},
+    {{"uint64", 4}, {0, 0, 0, 7}, "2", 0.25}, {{"float32", 2}, {0x4366, 0x8000}, "461.0", 2},
+    {{"uint16", 1}, {23, 0xFFFF}, "230", 10}, {{"uint32", 2}, {1}, "null", 0.5},
 };
 // clang-format on
 
@@ -61,16 +83,53 @@
         EXPECT_EQ(way.ValueOf(registers).dump(-1, ' ', true), value);
         EXPECT_EQ(way.WhyImplausible(registers), why);
     }
-    const std::uint16_t registers[] = {0xFFFB};
-    // 0xFFFB as int16 is -5; with scale 0.5 and offset 10 it gives -5 * 0.5 + 10 = 7.5, and with
-    // scale 10 alone it gives -50.
-    EXPECT_EQ((Interpretation{"int16", 1}.ValueOf(registers, 0.5, 10).dump()), "7.5");
-    EXPECT_EQ((Interpretation{"int16", 1}.ValueOf(registers, 10).dump()), "-50");
+    // A fraction survives for every type here but uint64, which is rounded: 7 * 0.25 gives 2.
+    for (const auto& [way, registers, value, scale, offset] : SCALED_ROWS) {
+        SCOPED_TRACE(std::string(way.type) + " scaled to " + value);
+        EXPECT_EQ(way.ValueOf(registers, scale, offset).dump(), value);
+    }
     EXPECT_EQ((Interpretation{"float64", 4}.GetPrecision()), NumberPrecision::DOUBLE);
     // A scale moves float64 from full double precision to 15 digits; uint16 already uses 15
     // digits.
     EXPECT_EQ((Interpretation{"float64", 4}.GetPrecision(0.1)), NumberPrecision::DIGITS_15);
     EXPECT_EQ((Interpretation{"uint16", 1}.GetPrecision()), NumberPrecision::DIGITS_15);
+}
+
+TEST(Interpretation, EachListedWholeNumberReadsRegistersLaidOutItsWay) {
+    // The registers that carry the number on the wire for a device that works as `way` says.
+    const auto laidOut = [](const Interpretation& way, std::uint64_t number) {
+        std::vector<std::uint16_t> registers;
+        for (unsigned i = 0; i < way.count; ++i) {
+            const auto word = static_cast<std::uint16_t>(number >> (16 * i));
+            const auto exchanged = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+            registers.push_back(way.bytesExchanged ? exchanged : word);
+        }
+        if (way.order != LITTLE) {
+            std::ranges::reverse(registers);
+        }
+        return registers;
+    };
+    for (const std::size_t count : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(count);
+        const std::vector<Interpretation> ways = Interpretation::AllOf(count);
+        EXPECT_TRUE(std::ranges::is_partitioned(ways, [](const Interpretation& way) { return !way.bytesExchanged; }));
+        // All bytes differ, so that a wrong order cannot give the same number.
+        const std::uint64_t number = count == 1 ? 0x1234U : 0x12345678U;
+        std::size_t wholeNumbers = 0;
+        for (const Interpretation& way : ways) {
+            EXPECT_EQ(way.count, count);
+            EXPECT_EQ(std::ranges::count(ways, way), 1);
+            if (way.type.find("int") == std::string_view::npos) {
+                continue;  // floats and texts
+            }
+            ++wholeNumbers;
+            SCOPED_TRACE(way.type);
+            const std::vector<std::uint16_t> registers = laidOut(way, number);
+            EXPECT_EQ(way.ValueOf(registers).dump(), std::to_string(number));
+            EXPECT_EQ(way.WhyImplausible(registers), "");
+        }
+        EXPECT_GE(wholeNumbers, 4U);
+    }
 }
 
 TEST(Interpretation, EachIsListedWithTheProfilesMembersThatGiveIt) {
@@ -102,6 +161,15 @@
     // A scale and offset turn int32 into "int32-to-float" and are written into the members.
     EXPECT_EQ((Interpretation{"int32", 2, LITTLE}.GetProfileMembers(0.1, -40.5F)),
               R"("type": "int32-to-float", "order": "little", "scale": 0.1, "offset": -40.5)");
+    // The device's order is written as "big"; one register has no order.
+    EXPECT_EQ((Interpretation{"uint32", 2, DEVICE}.GetProfileMembers()), R"("type": "uint32", "order": "big")");
+    EXPECT_EQ((Interpretation{"uint32", 2, DEVICE}.GetOrderName()), "big");
+    EXPECT_EQ((Interpretation{"uint32", 2, LITTLE}.GetOrderName()), "little");
+    EXPECT_EQ((Interpretation{"uint16", 1}.GetOrderName()), "");
+    // With exchanged bytes only unsigned numbers can be had, by a computation.
+    EXPECT_EQ((Interpretation{"uint32", 2, BIG, EXCHANGED}.GetProfileMembers()), sum);
+    EXPECT_EQ((Interpretation{"int32", 2, LITTLE, EXCHANGED}.GetProfileMembers()), "");
+    EXPECT_EQ((Interpretation{"float32", 2, BIG, EXCHANGED}.GetProfileMembers()), "");
     EXPECT_TRUE(membersOf(0).empty() && membersOf(128).empty());
 }
 
